The program from `RefuseModeBits` judges `open` and `openat` by their mode argument alone, even when the call creates nothing. The kernel ignores that argument unless the flags ask for a new file, and a caller that issues the system call directly may leave any value there. A plain read of an existing file can therefore fail with EPERM because of a stray value. Opens whose flags do not ask for a new file should be allowed whatever the mode argument holds. Opens that do ask for one, unnamed temporary files included, should be judged by their mode as today.

The program gives every call in `kModeCalls` the same treatment. Once the number matches, it loads the argument named by `arg`, tests it against `bits`, and returns either the refusal or the allow. For `chmod` or `mkdir` that is exactly right, because those calls always use the mode they are given. For `open` and `openat` it is too coarse, because whether the mode means anything depends on another argument, the flags, which the program does not look at.

The kernel uses the mode of an open only when the flags contain O_CREAT or ask for an unnamed temporary file with O_TMPFILE. Without those flags the argument is ignored, and the documented interface lets the caller omit it. A C library wrapper probably passes zero in that case, but code that makes the system call itself with just a path and flags leaves whatever the register last held. The filter sees that leftover value and takes it for a real mode.

A concrete case uses the bits 06000, which is what the sandbox in the workflow engine passes as `S_ISUID | S_ISGID`. Take `openat` with O_RDONLY in argument 2 and a leftover 02755 in argument 3. Today the program loads argument 3, finds 02000 in common with the bits, and returns EPERM, although the call would only read an existing file. If the leftover happens to be 0755, the same open succeeds. The result depends on a value that has no meaning for the call, which makes such a failure hard to understand from inside the child.

What I want is for the program to look at the flags first. If none of the creating flags is set, the verdict is allow, and the mode is never read. If one is set, the mode test runs as it does now. In the example, O_RDONLY is 0, so it has nothing in common with the creating flags and the open is allowed. With O_WRONLY | O_CREAT and mode 02755, the flags test passes, the mode test finds 02000, and the answer is still EPERM. With the same flags and mode 0755 the mode test finds nothing and the open is allowed, also as today.

O_TMPFILE needs some care. It is not a single bit: it contains O_DIRECTORY as well as a bit of its own. BPF_JSET jumps when any of the tested bits is set, so testing against the whole of O_TMPFILE would treat an ordinary open of a directory with O_RDONLY | O_DIRECTORY as a creating one, and the stray-value problem would remain for directory reads. I therefore take O_DIRECTORY out of the mask and combine the rest with O_CREAT. An open with O_TMPFILE | O_RDWR and mode 04755 still has the remaining bit set, so its mode is still judged and refused.

The table is the natural place to say which calls have flags. `ModeCall` already records the position of the mode, so a second position for the flags fits beside it: argument 1 for `open` and argument 2 for `openat`. The other entries need no flags, and a default member value keeps those rows as short as they are. `creat` stays among them because it always asks for creation, so its mode is always meaningful. The alternative of special-casing two numbers inside the loop would put knowledge of particular calls into code that is otherwise driven by the table.

The jump distances are the part most likely to go wrong. At present a call that does not match skips a fixed four instructions, which is correct only while all blocks have the same length. With the flags test, the `open` and `openat` blocks gain two instructions: the load of the flags and the jump on them. I could choose between the constants 4 and 6, but then the distance has to be corrected by hand whenever a block changes. Building the instructions for one call first and using their count as the distance removes that dependency. The count is 4 or 6, well within the 8 bits that a jump offset has.

Inside the block, the flags jump has to land on the final allow when no creating flag is set. Between them lie the load of the mode, the test of the mode, and the refusal, so the distance is 3. This part of the block is the same for every call, which makes a fixed number acceptable there.

The rule that a block must end in a verdict matters as much as before. After a load of the flags or of the mode, the accumulator no longer holds the call number, so falling through to the next comparison would compare the wrong value. Both paths of the new test end in a return, so the rule holds, and the comment that states it should speak of the accumulator generally and not just of the mode.

Flags are an `int`, like the mode a 32-bit value in an 8-byte argument slot, so reading the low word is right for them too. The existing static assertion on little-endian byte order covers this, and its message should mention flags. For the offset I want one small helper for both loads, so that the arithmetic from the start of `args` exists once. For `openat` it gives 32 for the flags and 40 for the mode.

One limit stays as it is. An open with O_CREAT of a file that already exists ignores the mode as well, but the filter sees only the arguments and cannot tell whether the path exists. Such a call with 02755 is refused now and will be refused afterwards. That is reasonable, because the caller has explicitly asked for that mode in case the file has to be created.

A test should make the calls through `syscall` with all arguments given, so that the mode really reaches the filter. It should pin down that `openat` with O_RDONLY and mode 02755 succeeds on an existing file, and the same with O_RDONLY | O_DIRECTORY on a directory. It should also check that O_CREAT with 02755 and O_TMPFILE | O_RDWR with 04755 give EPERM, and that O_CREAT with 0755 succeeds. A refused `mkdirat` is worth keeping beside them, since its entry follows `openat` in the table and is reached only if the longer block is skipped correctly.

@@ -2,10 +2,12 @@
  * Builds a classic BPF program, returned as raw bytes, that judges system calls. It checks the
  * architecture, loads the call number and compares it with two tables in turn: calls with a mode
  * among their arguments, and calls whose modes a filter cannot read. A matching entry gives the
- * verdict at once; a number in neither table reaches the final allow.
+ * verdict at once; a number in neither table reaches the final allow. The mode of an open counts
+ * only when its flags ask for a new file, so those are looked at first.
  */
 #include "platform/process/seccomp.h"
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,15 +27,26 @@
 #else
 #error "the seccomp program knows x86-64 and AArch64"
 #endif
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a mode is the low word of its argument");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a mode or a set of flags is the low word of its argument");
 
 // Numbered alike on every architecture; older headers lack it.
 constexpr int kFchmodat2 = 452;
 
-// A call and which of its arguments (from 0) is the mode it gives.
+// In place of a flags argument: the call always uses its mode.
+constexpr int kNoFlags = -1;
+
+// The flags with which an open creates a file and so uses its mode; without them the kernel
+// ignores that argument, whatever it holds. O_TMPFILE contains O_DIRECTORY, which an open of an
+// existing directory may have too, so only the rest of it counts.
+constexpr uint32_t kCreatingFlags = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+
+// A call, which of its arguments (from 0) is the mode it gives, and which one holds the open flags
+// that decide whether the mode is used.
 struct ModeCall {
   int nr;
   int arg;
+  int flags_arg = kNoFlags;
 };
 
 constexpr ModeCall kModeCalls[] = {
@@ -41,7 +54,7 @@
     {__NR_chmod, 1},
 #endif
 #ifdef __NR_open
-    {__NR_open, 2},
+    {__NR_open, 2, 1},
 #endif
 #ifdef __NR_creat
     {__NR_creat, 1},
@@ -52,8 +65,8 @@
 #ifdef __NR_mknod
     {__NR_mknod, 1},
 #endif
-    {__NR_fchmod, 1}, {__NR_fchmodat, 2}, {kFchmodat2, 2},
-    {__NR_openat, 3}, {__NR_mkdirat, 2},  {__NR_mknodat, 2},
+    {__NR_fchmod, 1},    {__NR_fchmodat, 2}, {kFchmodat2, 2},
+    {__NR_openat, 3, 2}, {__NR_mkdirat, 2},  {__NR_mknodat, 2},
 };
 
 // openat2 has its mode in a struct behind a pointer, which a filter cannot follow; io_uring
@@ -63,6 +76,32 @@
 sock_filter Statement(uint16_t code, uint32_t k) { return BPF_STMT(code, k); }
 sock_filter Jump(uint16_t code, uint32_t k, uint8_t yes, uint8_t no) {
   return BPF_JUMP(code, k, yes, no);
+}
+
+// Loads the low word of argument `arg` (from 0). Arguments are 8 bytes each from offset 16, so
+// openat's mode, argument 3, is read at 40.
+sock_filter LoadArgument(int arg) {
+  return Statement(BPF_LD | BPF_W | BPF_ABS,
+                   static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * arg));
+}
+
+// The steps that judge `call` once its number has matched. Every path through them must end in a
+// verdict: the accumulator then holds an argument, which the next block would compare as a call
+// number.
+std::vector<sock_filter> JudgeMode(const ModeCall& call, uint32_t bits, uint32_t refuse) {
+  std::vector<sock_filter> steps;
+  if (call.flags_arg != kNoFlags) {
+    steps.push_back(LoadArgument(call.flags_arg));
+    // Creates nothing: past the three steps that judge the mode, to the allow.
+    steps.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, kCreatingFlags, 0, 3));
+  }
+  steps.push_back(LoadArgument(call.arg));
+  // With bits 06000, a mode of 02755 leaves 02000 and runs into the refusal; 0755 leaves 0 and
+  // skips it.
+  steps.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+  steps.push_back(Statement(BPF_RET | BPF_K, refuse));
+  steps.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  return steps;
 }
 
 }  // namespace
@@ -83,18 +122,11 @@
   p.push_back(Statement(BPF_RET | BPF_K, refuse));
 #endif
   for (const ModeCall& call : kModeCalls) {
-    // Not this call: on to the next one, five steps further.
-    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 4));
-    // Arguments are 8 bytes each from offset 16, so openat's mode, argument 3, is read at 40.
-    p.push_back(Statement(BPF_LD | BPF_W | BPF_ABS,
-                          static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * call.arg)));
-    // With bits 06000, a mode of 02755 leaves 02000 and runs into the refusal; 0755 leaves 0 and
-    // skips it.
-    p.push_back(Jump(BPF_JMP | BPF_JSET | BPF_K, static_cast<uint32_t>(bits), 0, 1));
-    p.push_back(Statement(BPF_RET | BPF_K, refuse));
-    // The block must end here: the accumulator now holds the mode, which the next block would
-    // compare as a call number.
-    p.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const std::vector<sock_filter> steps = JudgeMode(call, static_cast<uint32_t>(bits), refuse);
+    // Not this call: on to the next one, past all of its steps.
+    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0,
+                     static_cast<uint8_t>(steps.size())));
+    p.insert(p.end(), steps.begin(), steps.end());
   }
   for (int nr : kUnseen) {
     p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
